A developer event of the achievement type does not award while a replay is shown, but it still awards when the game's user-input recorder plays a recording back. Nobody is riding then, so an achievement can be unlocked for the active user by a run that they did not make. Awards should be withheld during input playback just as they are in a replay. The impulse should still be passed on, tutorial help messages should show when they do today, and a run that a player really rides should award as before.

The event decides what to do inside onImpulse(). After beginImpulse(true, 0) lets the impulse through, type kTypeTutorial shows the help message unless isEditorGameState() is true, and type kTypeAchievement calls award() unless isReplayGameState() is true. Any other type falls through both branches, and the function returns 1 in every case.

The gap is in the second condition. isReplayGameState() is about the game state in which a replay is shown. The game has a second way to run without a player, the user-input recorder's playback, and tGameEventSteps.h declares isPlayingBackInput() for it as a separate query. Because the two are separate queries, the replay check probably says nothing about playback, so an achievement trigger crossed in a played-back run goes on to award().

The reason for withholding an award in a replay applies equally to playback. An achievement records something that a player did, and in both cases the bike is driven by data recorded earlier. I therefore want one named condition that covers both and is used by the achievement type. A small helper, isRecordedRun(), returns true when either query does. It asks about the replay first, so the recorder is only consulted when no replay is being shown.

The check could go inside award(), next to refuseOnUserTrack(). I prefer to keep it before award(). The user track check is about where the track comes from and logs its refusal the first time, while the replay check is silent and depends on how the current run is driven. If playback were tested after the user track check, a played-back run on a user track would write that log line, which a replay does not do. Testing it beforehand makes playback behave exactly like a replay and leaves m_userTrackLogged untouched.

The help message needs a deliberate decision, because it would be easy to gate both types with the same condition. I leave it alone. The recorded input may well include the key press that closes the dialog. If the dialog did not open during playback, that press would go to the game instead, and the run could drift away from the recording. The message also gives the player nothing lasting, so the argument against unearned awards does not apply to it. Its single gate remains the editor state.

With two types and three game-state queries, nested conditions in onImpulse() start to hide which query belongs to which type. I move the decision into a file-local function, chooseAction(), which takes the stored type and returns one of three ImpulseAction values: None, ShowMessage or Award. onImpulse() then only carries the action out. The function, the enum and isRecordedRun() all fit in the anonymous namespace, so the class declaration stays as it is. The type constants are public in EventDeveloper, so a free function can use them.

Take an event of type 1 with id 1, enabled, on a shipped track, while the recorder plays a recording back and no replay is shown. Under the present code !isReplayGameState() is true, so award() runs for id 1, the id whose comment says it also earns system achievement 2. Under the new code isPlayingBackInput() makes isRecordedRun() true, chooseAction() returns None, and award() is not called. onImpulse() returns 1 both times, so whatever is linked to the output still receives the impulse.

For an event of type 0 with id 7 in the same playback, the present code finds isEditorGameState() false and calls showTutorialHelpMessage(7). The new code returns ShowMessage for the same reason and makes the same call. In the editor both versions skip the message. An unknown type such as 9 matches neither case label, gets None from the default label, and does nothing, as it does now.

Withholding leaves nothing behind that would need clearing. No flag is set when playback suppresses an award, so the first impulse that arrives after playback has ended, with no replay shown, reaches award() normally. beginImpulse() still runs before the decision with the same arguments, so its bookkeeping for a withheld award is the same as for an award skipped in a replay today.

Two comments have to change as well. The one at the top of the file says that the award is skipped during a replay, which would no longer be the whole rule, and it should also say that the message does show in a recorded run. The comment above award() should state that the function is only reached when the run is not a recorded one, so that a later caller does not assume that award() makes that check itself.

Tests should pin down the achievement type in three situations: neither query true, replay only, and playback only. Only the first should award, and onImpulse() should return 1 in all three. A further case should check that the tutorial type still shows its message during playback, since that difference between the types is intentional. Whether a test can switch isPlayingBackInput() on depends on how the recorder can be set up there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses its action on an impulse by the stored type: type 0 shows the help message with the
- * stored id, type 1 goes on to award(), and other types do nothing. The game state gates both, as
- * the message is skipped in the editor and the award during a replay. award() then applies the
- * user track check before it unlocks anything.
+ * stored id, type 1 goes on to award(), and other types do nothing. The state of the game gates
+ * both: the message is skipped in the editor, and the award in a recorded run, which is a replay
+ * or a playback of the user-input recorder. The message does show in a recorded run. award() then
+ * applies the user track check before it unlocks anything.
  */
 #include "Source/gameplay/logic/Events/tEventDeveloper.h"
 
@@ -19,6 +20,34 @@
 // Developer achievement 1 also earns this achievement of the system's manager.
 constexpr uint32_t kFirstDeveloperAchievement = 1;
 constexpr uint32_t kSystemAchievement = 2;
+
+// What an impulse does, once the stored type and the state of the game are both known.
+enum class ImpulseAction {
+    None,
+    ShowMessage,
+    Award,
+};
+
+// The run is driven by data recorded earlier and not by a player: a replay is shown, or the
+// user-input recorder plays a recording back.
+bool isRecordedRun()
+{
+    return isReplayGameState() || isPlayingBackInput();
+}
+
+// An award has to be earned by a player riding now, so a recorded run gives none. The help message
+// stays in a recorded run: the recorded input may hold the press that closes its dialog.
+ImpulseAction chooseAction(uint32_t developerType)
+{
+    switch (developerType) {
+    case EventDeveloper::kTypeTutorial:
+        return isEditorGameState() ? ImpulseAction::None : ImpulseAction::ShowMessage;
+    case EventDeveloper::kTypeAchievement:
+        return isRecordedRun() ? ImpulseAction::None : ImpulseAction::Award;
+    default:
+        return ImpulseAction::None;
+    }
+}
 
 } // namespace
 
@@ -38,16 +67,23 @@
 {
     if (!beginImpulse(true, 0))
         return 1;
-    if (m_developerType == kTypeTutorial) {
-        if (!isEditorGameState())
-            showTutorialHelpMessage(m_developerId);
-    } else if (m_developerType == kTypeAchievement && !isReplayGameState()) {
+    switch (chooseAction(m_developerType)) {
+    case ImpulseAction::ShowMessage:
+        showTutorialHelpMessage(m_developerId);
+        break;
+    case ImpulseAction::Award:
         award();
+        break;
+    case ImpulseAction::None:
+        break;
     }
+    // The impulse goes on through the output even when the action was withheld.
     return 1;
 }
 
 // Achievements belong to the game's own tracks: a track of a player could otherwise hand them out.
+// Reached only when a player drives the run; chooseAction() has ruled out recorded runs, so those
+// do not log the user track refusal either.
 void EventDeveloper::award()
 {
     if (refuseOnUserTrack(m_userTrackLogged, "Developer achievement", m_developerId))
